On a 4:3 display the sample show's sun looks like an upright oval, and the squares of its shaded board look taller than wide. Make the sun round and the squares square there. The board may have fewer columns, with equal narrow strips at both side edges.

Mode 13h puts 320 x 200 pixels on a 4:3 screen, so each pixel is 1.2 times as tall as it is wide. Sunrise ignores this: it takes dx and dy as plain pixel counts and compares their distance with 45. The sun therefore reaches equally many pixels sideways and upwards, which the viewer sees as an oval 1.2 times as tall as it is wide. Checkers has the same fault, because it divides both x and y by 20, so a tile of 20 by 20 pixels appears upright.

In Sunrise I measure the distance in pixel widths by scaling dy by the pixel's aspect. Shrinking dx instead would also give a round sun, but a wider one, and the radius of 45 would no longer describe its horizontal extent. The colour formula can stay as it is: d is still 0 at the centre, which gives 255, and any d below 45 still gives at least 128. The sun thus keeps to the same palette indices.

For the board, 24 columns are as long on the display as 20 rows, so I widen the tiles and keep the ten rows. Thirteen tiles take 312 of the 320 columns. Starting at x = 0 would leave one 8-pixel strip at the right edge, so I shift the grid to leave 4 pixels on each side. The top left corner stays light. The shade depends only on x + y, so it does not change.

At (160, 110) in Sunrise, d is 40 today and the pixel gets sun colour 142; with the scaling d is 48, so it becomes sky colour 70. At (10, 0) on the board, dark is false today and becomes true, because the second column now starts at x = 4. A test should pin down both points, and also that columns 0..3 and 316..319 are the partial strips. SampleSlides also supplies the fuzz seeds, so their picture data changes too; any stored checksum of these two pictures would need renewing, which still has to be checked.

@@ -83,12 +83,17 @@
   return p;
 }
 
+// The height of a mode 13h pixel in pixel widths, on a 4:3 display.
+constexpr double kPixelAspect = 1.2;
+
 Bytes Sunrise() {
   return Draw([](int x, int y) {
-    double dx = x - 160, dy = y - 150;
+    // Both distances are in pixel widths, so that the sun is round on the display.
+    double dx = x - 160, dy = (y - 150) * kPixelAspect;
     double d = std::sqrt(dx * dx + dy * dy);
-    // The sun is a disc of radius 45, from 255 at its centre down to 128 at the rim. The sky runs
-    // from 1 in the top row to 127 in the bottom one, and so stays in the palette's lower half.
+    // The sun is a disc of radius 45 pixel widths, from 255 at its centre down to 128 at the rim.
+    // The sky runs from 1 in the top row to 127 in the bottom one, and so stays in the palette's
+    // lower half.
     int colour = d < 45 ? 128 + static_cast<int>(127 * (1 - d / 45)) : 1 + y * 126 / 199;
     // Comes last so that the sea covers the lower half of the sun. It falls from 40..42 just below
     // the horizon to 1..3 in the bottom row.
@@ -98,8 +103,14 @@
 }
 
 Bytes Checkers() {
+  // 24 columns are as long as 20 rows on a 4:3 display, so the squares look square.
+  constexpr int kSquareWidth = 24;
+  constexpr int kSquareHeight = 20;
+  // The columns that whole squares leave over are shared between the left and right edges.
+  constexpr int kEdgeStrip = kDrawWidth % kSquareWidth / 2;
   return Draw([](int x, int y) {
-    bool dark = ((x / 20) + (y / 20)) % 2 != 0;
+    int column = (x + kSquareWidth - kEdgeStrip) / kSquareWidth;
+    bool dark = (column + y / kSquareHeight) % 2 != 0;
     // The shade reaches 126 at most, so dark squares use 1..127 and light ones 128..254, without
     // overlap.
     int shade = (x + y) * 127 / (kDrawWidth + kDrawHeight);
